When the player's modifiers change in any way, even one research gaining a single level, ModFactors folds the factor of every type again from the complete list of skills and researches. Most of those factors come out as they were, and the work grows with everything the player owns and with every research level.

A change to one modifier should lead to folding again for the type it concerns, while unrelated types keep the factors they have. The values read must stay exactly as they are now, and the revision must still move whenever the owned modifiers differ from the last ones.

Refresh has two outcomes once a frame needs checking. If MadeFrom finds the owned modifiers equal to the copies in madeFrom_, the factors stay. Otherwise it starts over: it collects both lists again, fills byType_ with 1, clears each list in byBuilding_, and multiplies every owned modifier back in. It makes no difference whether one level moved or the whole list was replaced.

The cause is that MadeFrom answers only yes or no. It stops at the first entry that differs and returns false, so the knowledge of where the difference lies is lost. The rebuild therefore has nothing to narrow its work with. A research also acts once per level, so the loop in Multiply runs as many times as the level for each research, including those of types that nothing touched.

A small example shows the waste. Say the player owns a skill of AllBuildingsProduction at +10 % and level 1, a research of BuildingPrice at −30 % for building 7 and level 2, and a research of ResearchPrice at −10 %. When the last one goes from level 3 to level 4, the present code multiplies by a modifier's factor 1 + 2 + 4 = 7 times. It arrives again at 1.1 for all production and 0.49 for building 7, and only the research price really moves, from 0.729 to 0.6561.

To narrow the work I need the old and the new modifiers side by side. Refresh will therefore collect the current modifiers into a second list, latest_, and compare that list with madeFrom_. When they are equal it returns as before. When they differ, ChangedTypes works out which types can be affected, the two lists are swapped, and Remake folds just those types.

ChangedTypes drops the entries both lists share at the front and then the entries they share at the back. A type that occurs only in those shared parts has the same modifiers in the same order in both lists, so its factor cannot have changed. Each type found in what remains, in the old list or in the new one, is marked. In the example the first two entries are shared, the remainder is the ResearchPrice entry at level 3 and at level 4, and only slot 12 is folded, with four multiplications.

Trimming from both ends also handles entries that appear or disappear. A research inserted in the middle shifts everything after it, and a comparison by position would mark nearly every later type as different. With the shared back removed, only the inserted entry remains. If two distant entries change within one refresh, the types between them are folded too. That is more work than strictly needed, but the result is the same, and I prefer it to a more elaborate matching of the lists.

A tempting shortcut is to leave the list alone and correct the factor: divide out the old contribution and multiply in the new one. I reject it because floating-point division does not reliably undo a multiplication, so values would drift away from a full fold after many level changes. Folding a marked type from its complete set of modifiers, in list order, performs the same multiplications as today. The building lists also receive the same entries in the same order before MergeByBuilding, so their products match as well.

The skill and research border needs care. MadeFrom checks skillsMadeFrom_ because a last skill that turns into an equal first research leaves the sequence of values unchanged while its effect changes. I move that distinction into Owned as isSkill, which the defaulted comparison then covers. A +10 % skill at level 3 gives 1.1; as a research with the same values it gives 1.331. The two entries now compare as different, so the type is marked, and the separate count is no longer needed.

Collecting first also settles an awkward dependency. Today the comment in Collect warns that MadeFrom has to skip the same incomplete entries, or the two sequences fall out of step. With one function reading the inputs, there is one place that decides which entries count. The price is that an unchanged refresh now copies the modifiers before comparing them, instead of comparing in place. Owned is a handful of plain values and latest_ keeps its capacity, so I accept that cost; in a running frame it normally occurs once, and at frame 0 it occurs on each read.

The first build is a special case. byType_ starts out as zeros, and a player with no modifiers gives two empty lists that compare equal. The built_ flag must therefore still prevent the early return, and the first build must treat all types as changed, so that each plain type starts from 1. After that, an unmarked type always has a factor from an earlier build.

A type number beyond the table has no slot. Multiply currently tests for this itself, but the marking needs the same test before it touches the set. I put it into the two helpers that write and read the set: Add ignores such a type, and Holds answers false for it. Remake asks Holds before it calls Multiply, so the index is already known to be valid there. A change to such a modifier marks nothing, yet it still makes the lists differ.

That matters for the revision, which has to keep its meaning. It moves when the lists differ, not when some factor comes out different, so a modifier that only changes its position still moves it. ResearchPriceOrder compares the revision it stored with the current one to decide whether its order still holds. Making the number depend on the marked types would be a change in behaviour that this work does not need.

Locked skills and researches at level 0 also stay as they are. A skill whose level is not above 0 is passed over, and an unlocked one acts once at any level. A research at level 0 is still handed to Multiply with zero repetitions and contributes the neutral factor 1. Keeping this rule in Remake leaves the loop in Multiply alone.

Tests should pin the values rather than the amount of work. Useful cases raise one research level and check its own type along with an untouched plain type and an untouched building; insert and remove an entry in the middle; change an entry's type and check that the old type loses the factor while the new one gains it; and turn a skill into an equal research. Two distant changes in one refresh deserve a case as well. In each of these the revision should move once, and a further read with nothing changed should leave it where it is.

@@ -2,13 +2,15 @@
  * Folds the owned modifiers into one factor per type, or per type and building, so that a read
  * costs an array access or a binary search. Reads of the table pass through Refresh first: it
  * returns at once within a frame it has already handled, otherwise compares the modifiers with the
- * copies kept from the last build, and recomputes the factors when something differs. The table's
- * own revision moves with each such rebuild.
+ * copies kept from the last build. When something differs, it recomputes the factors of the types
+ * found between the first and the last difference and keeps the others. The table's own revision
+ * moves with each such rebuild.
  */
 #include "economy/modifiers/ModFactors.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <span>
 #include <vector>
 
@@ -51,8 +53,14 @@
         // Copied, not pointed to: the pointer in OwnedMod would match itself after a level change
         // and hide it.
         int level;
+        // Compared like the rest: a skill turned into a research with equal values acts once per
+        // level from then on.
+        bool isSkill;
         bool operator==(const Owned&) const = default;
     };
+
+    // Types by their number, which is also their place in the table.
+    using TypeSet = std::bitset<kModTypeCount>;
 
     void Refresh() {
         const EconomyInputs& inputs = EconomyInputs::Current();
@@ -67,18 +75,69 @@
         inputsRevision_ = revision;
         // The frame and revisions are noted before this comparison, so unchanged modifiers are
         // compared once per running frame and the factors stay.
-        if (built_ && MadeFrom(inputs)) return;
-        madeFrom_.clear();
-        Collect(inputs.SkillMods(), madeFrom_);
-        const std::size_t skills = madeFrom_.size();
-        Collect(inputs.ResearchMods(), madeFrom_);
-
-        byType_.fill(1);
-        for (auto& buildings : byBuilding_) buildings.clear();
+        latest_.clear();
+        Collect(inputs.SkillMods(), true, latest_);
+        Collect(inputs.ResearchMods(), false, latest_);
+        if (built_ && latest_ == madeFrom_) return;
+
+        // The first build has no factors to keep, so it makes those of all types.
+        const TypeSet changed = built_ ? ChangedTypes(madeFrom_, latest_) : TypeSet().set();
+        madeFrom_.swap(latest_);
+        Remake(changed);
+        built_ = true;
+        ++revision_;
+    }
+
+    static void Collect(std::span<const OwnedMod> mods, bool areSkills, std::vector<Owned>& into) {
+        for (const OwnedMod& owned : mods) {
+            // An entry that lacks its modifier or its level contributes nothing.
+            if (!owned.mod || !owned.level) continue;
+            into.push_back({owned.mod->type, owned.mod->valuePct, owned.mod->generator.id,
+                            *owned.level, areSkills});
+        }
+    }
+
+    // A type beyond the table has no slot: it is never added to a set and never found in one.
+    static void Add(TypeSet& types, ModType type) {
+        const auto index = static_cast<std::size_t>(type);
+        if (index < types.size()) types.set(index);
+    }
+
+    static bool Holds(const TypeSet& types, ModType type) {
+        const auto index = static_cast<std::size_t>(type);
+        return index < types.size() && types[index];
+    }
+
+    // The types whose factors may differ between the two lists. A type that occurs only in what the
+    // lists share at the front and at the back has the same modifiers in the same order in both.
+    static TypeSet ChangedTypes(std::span<const Owned> before, std::span<const Owned> after) {
+        while (!before.empty() && !after.empty() && before.front() == after.front()) {
+            before = before.subspan(1);
+            after = after.subspan(1);
+        }
+        // With the shared back gone too, an inserted entry doesn't count all later ones as changed.
+        while (!before.empty() && !after.empty() && before.back() == after.back()) {
+            before = before.first(before.size() - 1);
+            after = after.first(after.size() - 1);
+        }
+        // Both sides count: a modifier that changed its type leaves one factor and joins another.
+        TypeSet changed;
+        for (const Owned& mod : before) Add(changed, mod.type);
+        for (const Owned& mod : after) Add(changed, mod.type);
+        return changed;
+    }
+
+    // Folds madeFrom_ into the factors of these types; the other types keep theirs.
+    void Remake(const TypeSet& types) {
+        for (std::size_t index = 0; index < types.size(); ++index) {
+            if (!types[index]) continue;
+            byType_[index] = 1;
+            byBuilding_[index].clear();
+        }
         // A skill acts once while unlocked; a research once per level, each on what the last left.
-        for (std::size_t i = 0; i < madeFrom_.size(); ++i) {
-            const Owned& mod = madeFrom_[i];
-            if (i < skills) {
+        for (const Owned& mod : madeFrom_) {
+            if (!Holds(types, mod.type)) continue;
+            if (mod.isSkill) {
                 // A skill at level 5 counts the same as one at level 1.
                 if (mod.level > 0) Multiply(mod, 1);
             } else {
@@ -87,40 +146,9 @@
                 Multiply(mod, mod.level);
             }
         }
-        for (auto& buildings : byBuilding_) MergeByBuilding(buildings);
-        skillsMadeFrom_ = skills;
-        built_ = true;
-        ++revision_;
-    }
-
-    static Owned Of(const OwnedMod& owned) {
-        return {owned.mod->type, owned.mod->valuePct, owned.mod->generator.id, *owned.level};
-    }
-
-    static void Collect(std::span<const OwnedMod> mods, std::vector<Owned>& into) {
-        for (const OwnedMod& owned : mods) {
-            // MadeFrom has to skip the same incomplete entries, or the two sequences would fall
-            // out of step.
-            if (owned.mod && owned.level) into.push_back(Of(owned));
-        }
-    }
-
-    // Whether the owned modifiers are those the table was made from, compared in place.
-    bool MadeFrom(const EconomyInputs& inputs) const {
-        // Runs on through both lists, as madeFrom_ holds the researches straight after the skills.
-        std::size_t next = 0;
-        const auto same = [&](std::span<const OwnedMod> mods) {
-            for (const OwnedMod& owned : mods) {
-                if (!owned.mod || !owned.level) continue;
-                if (next == madeFrom_.size() || madeFrom_[next++] != Of(owned)) return false;
-            }
-            return true;
-        };
-        // The border is checked too: a last skill turned into an equal first research leaves the
-        // sequence the same, but acts once per level. The final check catches entries missing at
-        // the end.
-        return same(inputs.SkillMods()) && next == skillsMadeFrom_ && same(inputs.ResearchMods()) &&
-               next == madeFrom_.size();
+        for (std::size_t index = 0; index < types.size(); ++index) {
+            if (types[index]) MergeByBuilding(byBuilding_[index]);
+        }
     }
 
     struct BuildingFactor {
@@ -130,8 +158,6 @@
 
     void Multiply(const Owned& owned, int times) {
         const auto index = static_cast<std::size_t>(owned.type);
-        // A type beyond the table has no slot and is left out.
-        if (index >= byType_.size()) return;
         // A temporary modifier lends its Factor, so the limit on reductions applies here as well;
         // only the percentage matters to it.
         Mod mod;
@@ -167,7 +193,8 @@
     std::array<std::vector<BuildingFactor>, kModTypeCount> byBuilding_;
     // The owned modifiers the table was made from, the skills first.
     std::vector<Owned> madeFrom_;
-    std::size_t skillsMadeFrom_ = 0;
+    // Where a refresh collects the modifiers as they are now; a member only to keep its capacity.
+    std::vector<Owned> latest_;
     int64_t frame_ = 0;
     uint64_t installation_ = 0;
     uint64_t inputsRevision_ = 0;
